AddDefaultMappings in TNetOptions spends more code on working out when the palette group changes than on setting it. The result also leans on rows of one group standing next to each other in the table, which whoever adds a row has to remember. Make the group handling simple, with no dependence on the neighbouring row. The resulting mappings, their order and the group left at the end must stay the same.

The loop over NetMappings keeps a local pointer, Group, that holds the name most recently passed to SetGroup. For each row it compares that pointer's text with M.Group, and when the two differ it updates the pointer and calls SetGroup. This is state carried from row to row, and it needs several warnings: compare characters and not addresses, update the pointer together with the call, and keep the rows of a group adjacent. The comment on the Group field of TNetMapping repeats the last warning for anyone who edits the table.

All of that only avoids repeated calls to SetGroup, and those calls are harmless. In TRadMappings, SetGroup assigns the given name to the Group member and does nothing else, and its declaration says that nothing reads the value. Assigning the same name again therefore leaves the object as it was. Since each row already carries its group, the loop can pass M.Group to SetGroup for every row, and the local pointer, the comparison and the branch all become unnecessary. The cost is one short string assignment per row, in a function that fills a table of built-in defaults, so I accept it.

I considered comparing M.Group with the group held by Mappings. That would drop the local variable but keep the branch, and it would make the loop depend on what the caller's object held beforehand. Nesting the rows under one entry per group would remove the repeated group names, but it would mean reshaping the whole table for a value that nothing reads. The unconditional call is the smallest form that is still correct.

Take the boundary that the present comments describe, where 14 "Data" rows are followed by 12 "Components" rows. At row 15, System.IO.FileSystemWatcher, the local pointer holds "Data", so the present loop calls SetGroup with "Components"; at row 16 the texts match and the call is skipped. With the direct call, both rows pass "Components", and the group held by Mappings is "Components" at both, exactly as before. Over those 26 rows SetGroup runs 26 times instead of twice, with the same stored value after each row. The one input that would behave differently is a first row with an empty group name, which the present comparison skips because the pointer starts as an empty string. The table starts with "Data", so this does not arise.

The call still has to come before the component is added, so I keep that remark next to it. The comment on the Group field has to change too, because a misplaced row no longer has any special effect; keeping a group together becomes a matter of readability. A test should pin down that, after AddDefaultMappings on a fresh TRadMappings, Group equals the group of the last table row, and that the component and keyword lists have the same entries as today. It could also start from an object whose Group is already set, to show that the earlier value does not matter.

@@ -29,10 +29,8 @@
 // TMapComponent, and the property with its mode is added to that component. A row has room for one
 // property; a mapping that needs two would need a change to this struct and to the loop.
 struct TNetMapping {
-  // Rows of one group must stay next to each other. The loop compares a row with the group of the
-  // row before it, not with every group seen so far, so a row placed away from its group would
-  // make SetGroup run a second time for the same name. To extend a group, insert the new row
-  // inside its block.
+  // Passed to SetGroup for every row, so a row belongs to the group named here wherever it stands
+  // in the table. The rows of one group are kept together only to make the table easier to read.
   const char* Group;
   // Full .NET class name including the namespace. The namespace keeps classes of the same short
   // name apart: System.Timers.Timer and System.Windows.Forms.Timer are two rows in different
@@ -240,25 +238,13 @@
   // Component classes register with the form model; a class it lacks leaves its entries empty.
   for (const TNetKeyword& K : NetKeywords)
     Mappings.GetKeywords().AddKeyword(K.Keyword, ClassRegistry().Find(K.ComponentClass));
-  // The group most recently passed to SetGroup. It points at a literal of the table, which lives
-  // as long as the program, so nothing is copied or freed.
-  const char* Group = "";
-  // The table order is the order in which components are added, and the group handling below
-  // depends on it. The first 14 rows are "Data" and the next 12 are "Components", so within these
-  // 26 rows SetGroup runs twice, at row 1 and at row 15; row 27 then starts the following group.
+  // The table order is the order in which components are added. Each row names its own group, so
+  // the loop carries nothing over from one row to the next.
   for (const TNetMapping& M : NetMappings) {
-    // Going through string_view compares the characters. Comparing the two const char pointers
-    // would test addresses, and equal literals in different rows are not guaranteed to share one
-    // address, so a group could then be started again in the middle of its block.
-    if (std::string_view(Group) != M.Group) {
-      // Must be updated together with the SetGroup call. Without it each further row of the block
-      // would still look like a change of group.
-      Group = M.Group;
-      // The Add call below is given no group name, so the group has to be set before the first
-      // component of the block is added. Moving this call behind Add would leave the first row of
-      // each block, such as System.IO.FileSystemWatcher, to the group before it.
-      Mappings.SetGroup(Group);
-    }
+    // The Add call below is given no group name, so the group has to be set before the component
+    // is added. SetGroup only stores the name, so passing the same one again for the next row of
+    // a group changes nothing.
+    Mappings.SetGroup(M.Group);
     // The new TMapComponent is handed over to the component list through the unique_ptr, and the
     // pointer that comes back is only borrowed, to reach the properties below. A row whose
     // component class is not registered is still added, so its .NET class name stays in the list
